The overlay paint benchmark is awkward to extend. What a measured picture needs before it can be painted is split between the table of rows, where columns are told apart only by index, and a window class name compared inside the preparation code. The code that moves the pointer and repaints the overlay is also written out twice, once for the reference and once for the fast paint, so the two could drift apart and spoil the ratio. State each picture's needs in its row, and share the common painting. The measured work, order and labels must stay the same.

The benchmark takes a table of six pictures, prepares the window of each one, and compares two ways of painting the overlay while the pointer moves. Two parts of it are harder to maintain than they need to be. The first is the way a picture's preparation is described, and the second is the painting shared by the two measured sides. Both have the same root: a single fact or step is kept in more than one place, or in a place where a reader would not look for it.

The table in main is an array of const char * with four columns, and the loop passes r[0], r[1] and r[2] to prepare and r[3] to pointerMoves. Nothing in the declaration says which column is the form, which is the picture, which is the button and which is the label. All four have the same type, so if I swapped two of them, the compiler would accept it. The mistake would only show when the program looked up a widget by the wrong name.

The table is also incomplete. The interference graph needs a source before its button is clicked, and that need is not in its row. Instead, prepare compares form with "TForm12" and, on a match, finds SourcePanel1 and sends it a press and a release. Somebody adding another picture that needs a source would have to find this branch and widen its condition, although the rest of the picture's description sits in main.

The second weakness is in pointerMoves. The next lambda advances step, sets the probe, clears img and returns the area to repaint. Then the reference side and the fast side each call o->render with the same four arguments. The benchmark means something only if both sides paint the overlay's layers in the same way over the same kind of area. If one render call were changed and the other were not, the program would still compile and print a ratio, but the ratio would compare different work.

For the table I choose a small struct, Row, with the fields form, picture, source, run and label. The fields source and run are null pointers when a picture needs neither a source nor a button. The test in prepare then becomes a plain pointer check instead of reading the first character of run. I could keep the array and add a fifth column, which would remove the class name comparison, but r[4] would explain itself no better than r[3] does. Named fields solve both problems at once.

I also considered a bool in the struct meaning that a source is needed, with the panel's name left inside prepare. That would still split the description between two places, because a second window might well name its panel differently. Storing the panel's name costs nothing more than the flag and leaves prepare with no knowledge of any particular window. The position of the click, (30, 5), stays in prepare, because one position is enough for the only row that uses it.

Sending the two mouse events moves into its own function, clickAt, which takes a widget and a position. At present the position is spelled twice in the QMouseEvent constructor, once as the local position and once inside mapToGlobal, and the two must agree. With one parameter they cannot differ. The press still carries Qt::LeftButton as the held buttons and the release still carries Qt::NoButton, so the panel receives the same two events in the same order.

Two rows show that the preparation is unchanged. For "interference graph", the present code matches "TForm12", presses and releases at (30, 5) in SourcePanel1, and then clicks Button1. With the new row, source is "SourcePanel1" and run is "Button1", so the same two steps follow in the same order. For "thin lens", the present code skips the source because the class is TForm3, and skips the button because run is empty. With both fields null, both steps are skipped again.

For the painting I let the lambda that moves the pointer also call render, and rename it paintNext because it now does both. It still returns the repainted rectangle, because the reference side needs that rectangle to translate and clip its own painter before drawing the marks. The fast side ignores the return value. I do not fold the two sides into one function with a flag: the reference must hide the theory first and draw the marks afterwards, and that difference is exactly what the benchmark measures.

The order of operations matters here. On the reference side, setTheoryShown(false) must come before render, otherwise the overlay would draw its own marks and the reference would draw them a second time. That call stays ahead of paintNext. Inside the lambda the sequence remains the same: advance step, set the probe, fill img with transparent, render. The overlay keeps its marks until the picture changes, so the benchmark should not gain any extra call that might make it compute them again, and this change introduces none.

While the lambda is being rewritten, the repeated position can go too. Today QPoint(step, o->height() / 2) is built once for the probe and once for the returned rectangle. I build the rectangle first and pass its topLeft() to setProbe. The literal 180 in the wrap-around becomes img.width(), which is 180 because img is created as 180 by 60. If somebody later changes the size of the image, the pointer's range will follow it.

As an example, take an overlay 400 pixels wide and 300 high. The first call gives step = 7 % 220 = 7, so the probe is at (7, 150) and the area is 180 by 60 from that point, both now and afterwards. When step is 217, the next value is 224 % 220 = 4, again the same in both. For an overlay 150 pixels wide, the width minus 180 is negative, std::max yields 1, and step stays at 0. I keep that guard, since a remainder by zero would otherwise be possible at a width of exactly 180.

The header of interleavedCpuRatio prints the name it is given with the medians, so the output should still have the six labels in their present order. That is worth checking by running the program once, together with the interference graph finishing its preparation, since it is the only row with a source. Timings vary between runs, so I would not pin a ratio. Both sides go through the same lambda, so any cost of the extra call falls on both, and it is probably negligible next to a render.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// One picture to measure and what it needs before it can be painted.
+struct Row {
+    const char *form;    // the window's class
+    const char *picture; // the widget under the overlay
+    const char *source;  // the panel to click for a source; nullptr: none needed
+    const char *run;     // the button that computes; nullptr: none needed
+    const char *label;   // its name in the output
+};
+
 void pump(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The left button pressed and released at one place of a widget.
+void clickAt(QWidget *w, const QPointF &at) {
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 QWidget *windowOfClass(const char *name) {
@@ -36,23 +55,16 @@
     return nullptr;
 }
 
-// The window shown on its picture's page, computed with `run` when given.
-TOverlay *prepare(const char *form, const char *picture, const char *run) {
-    auto *w = static_cast<TDemoForm *>(windowOfClass(form));
+// The window shown on its picture's page, given one source to compute from
+// and computed, where the row asks for them.
+TOverlay *prepare(const Row &row) {
+    auto *w = static_cast<TDemoForm *>(windowOfClass(row.form));
     w->Show();
     for (QTabWidget *pages : w->findChildren<QTabWidget *>(QStringLiteral("PageControl1")))
         pages->setCurrentIndex(1);
-    if (qstrcmp(form, "TForm12") == 0) { // one source to compute from
-        auto *strip = w->findChild<QWidget *>(QStringLiteral("SourcePanel1"));
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, QPointF(30, 5), strip->mapToGlobal(QPointF(30, 5)), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(strip, &e);
-        }
-    }
-    if (*run) w->findChild<QAbstractButton *>(QLatin1String(run))->click();
-    TOverlay *o = TOverlay::of(w->findChild<QWidget *>(QLatin1String(picture)));
+    if (row.source) clickAt(w->findChild<QWidget *>(QLatin1String(row.source)), QPointF(30, 5));
+    if (row.run) w->findChild<QAbstractButton *>(QLatin1String(row.run))->click();
+    TOverlay *o = TOverlay::of(w->findChild<QWidget *>(QLatin1String(row.picture)));
     for (int i = 0; i < 600 && !(o->provider()->hasTheory() && o->hint().isEmpty()); ++i)
         pump(50);
     if (o->animation()) o->animation()->setPaused(true);
@@ -97,19 +109,22 @@
 void pointerMoves(const char *label, TOverlay *o) {
     QImage img(180, 60, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    auto next = [&] {
-        step = (step + 7) % std::max(1, o->width() - 180);
-        o->setProbe(QPoint(step, o->height() / 2));
+    // Moves the pointer on, has the overlay paint the area there into the
+    // image and returns that area: the same for both sides.
+    auto paintNext = [&] {
+        step = (step + 7) % std::max(1, o->width() - img.width());
+        const QRect dirty(QPoint(step, o->height() / 2), img.size());
+        o->setProbe(dirty.topLeft());
         img.fill(Qt::transparent);
-        return QRect(QPoint(step, o->height() / 2), img.size());
+        o->render(&img, QPoint(), QRegion(dirty), QWidget::RenderFlags());
+        return dirty;
     };
     interleavedCpuRatio(
         label,
         [&] {
             // The overlay's other layers as they are, the marks as before.
             o->setTheoryShown(false);
-            const QRect dirty = next();
-            o->render(&img, QPoint(), QRegion(dirty), QWidget::RenderFlags());
+            const QRect dirty = paintNext();
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(-QPointF(dirty.topLeft()));
@@ -120,8 +135,7 @@
             benchmark::DoNotOptimize(img.constBits());
         },
         [&] {
-            const QRect dirty = next();
-            o->render(&img, QPoint(), QRegion(dirty), QWidget::RenderFlags());
+            paintNext();
             benchmark::DoNotOptimize(img.constBits());
         },
         50, 9);
@@ -133,14 +147,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     createAllForms();
-    const char *rows[][4] = {{"TForm7", "Image1", "Button1", "Newton's rings"},
-                             {"TForm12", "GraphPanel1", "Button1", "interference graph"},
-                             {"TForm3", "Image1", "", "thin lens"},
-                             {"Tform_Main", "im_Graphics", "BitBtn1", "X-ray spectrum"},
-                             {"TForm51", "DifrPanel", "", "electron screen"},
-                             {"TForm9", "Image1", "Button1", "Fraunhofer"}};
-    for (const auto &r : rows)
-        pointerMoves(r[3], prepare(r[0], r[1], r[2]));
+    const Row rows[] = {
+        {"TForm7", "Image1", nullptr, "Button1", "Newton's rings"},
+        {"TForm12", "GraphPanel1", "SourcePanel1", "Button1", "interference graph"},
+        {"TForm3", "Image1", nullptr, nullptr, "thin lens"},
+        {"Tform_Main", "im_Graphics", nullptr, "BitBtn1", "X-ray spectrum"},
+        {"TForm51", "DifrPanel", nullptr, nullptr, "electron screen"},
+        {"TForm9", "Image1", nullptr, "Button1", "Fraunhofer"},
+    };
+    for (const Row &row : rows)
+        pointerMoves(row.label, prepare(row));
     destroyAllForms();
     return 0;
 }
